The link backend's tests check the input path only in part. Of the modifiers that come with a key, the tests look at Shift and never at Ctrl or Alt, and no case presses the left button. Please cover those, and also a run of input longer than the backend can read in one go, pings mixed in with keys, and a click on the area that a larger screen brings. The nonsense cases should also try the values just outside the valid buttons and input kinds. A saver that loses or misreads a key can misbehave at its password prompt.

The helper `input` builds the messages that the keeper's end sends, and its last parameter is a single `bool shift`. It copies that into `m.shift` and leaves the other modifiers at their defaults. `link::InputMessage` has `shift`, `ctrl` and `alt` side by side, and `KeyInfo` has the same three, so two of the three cannot be set through this helper at all.

The table in the raw event test shows the effect. Its first row passes `true` for Shift, and the loop ends with a comparison of `e.key.shift` against `c.in.shift != 0`. Nothing there reads `e.key.ctrl` or `e.key.alt`. If the conversion dropped Ctrl, or copied Alt from the wrong field, the loop would still be satisfied.

The button rows have a smaller gap of the same sort. One row sends button 1 and expects `Button::Right`, another sends button 2 and expects `Button::Middle`. `Button::Left` stands only in rows that are not button events, where the comment calls it a filler that is not compared. Button 0 is therefore never checked, although it is the button used most.

For the helper I want a small `Modifiers` struct in place of the `bool`. Two further `bool` parameters would be a shorter change, but a call ending in `false, true, false` says nothing to a reader. With designated initializers a row reads `{.ctrl = true}`. The parameter defaults to no modifiers, so calls that stop earlier keep their meaning, and the one row that passes `true` becomes `{.shift = true}`.

The values in the table matter more than their number. A row with only Ctrl and a row with only Alt can tell two swapped fields apart, which a row with all three held cannot. I still want one row with all three, on a `KeyUp`, because it shows that the modifiers do not exclude each other and that a release carries them too.

Take the Ctrl row: `KeyDown` at (1, 2) with vk 0x43 and `ctrl` set. If the backend delivered it with `ctrl` false, the present comparisons would see vk 0x43, empty text and `shift` false, and would accept it. With the `e.key.ctrl` comparison in place, the same event fails, since `c.in.ctrl != 0` is true and the event says false.

The left button row sends button 0 at (39, 29). A fresh `RawEvent` already has `Button::Left`, so this row alone cannot show that the field was written. Together with the rows for right and middle it does pin the whole mapping, and it also shows that 0 is accepted as a button number. It belongs before those two, so the last message stays the one at (42, 32) and the pointer check after the loop still holds.

The table has six messages today, and ten with the new rows. That stays below 16, the most packets that `receive_many_from_keeper` reads in one call. The backend probably reads through that function and queues what it gets, so a mistake at the boundary between two reads would go unseen with a table this short. A separate test with 40 messages crosses that boundary whatever the exact reading scheme is.

In that burst, message `i` is a `KeyDown` for an even `i` and a `KeyUp` for an odd one, with vk 0x41 + i / 2 and the position (i, i). Message 17, for example, is the release of 0x49 at (17, 17). If one message were dropped or two were exchanged, the kind, the key and the position would disagree at once, and `SCOPED_TRACE` names the index. I use keys and not motion, because a backend could reasonably merge successive motions, and the test should not forbid that. The largest position is (39, 39), inside the 64x48 screen.

The existing ping test ends with one answer, whose value is 77. It does not say what happens when keys and pings share the queue. I send ping 100, key 0x41, ping 101, key 0x42, ping 102, key 0x43, and expect three key events in order and three Pongs with the same serials in order. The Pongs are collected only after a last wait that finds nothing, so the test does not depend on when each answer is sent.

The larger screen needs its own input case. The position in an input message is on the image, so after a change from 64x48 to 80x60 the point (79, 59) is valid, while a backend that still held the old size might clamp or refuse it. I let the test receive `ScreenResized` first and then send the click, so it assumes nothing about messages that wait together. It opens no window, which keeps composition out of it, and it checks both the event's position and `cursor_pos`.

Among the nonsense packets, the bad button is 7 and the bad input kind is 9, both well away from the valid ranges. A check written as greater than 3 instead of greater than 2 would still refuse 7. The useful values are those next to the range: button 3, and the input kinds 0 and 6 around `KeyDown` = 1 to `ButtonUp` = 5. The protocol says that every field of a received message is in range and that anything else counts as a peer that went, so these must end the program as the others do.

Since `input` takes the kind as its first argument, a message with a bad kind can be built in a single call with a cast, and `bad_kind` no longer has to be patched after construction. `unterminated` still needs its third text byte written by hand, because the helper copies at most two. I keep 7 and 9 beside the new values, so no present case goes away.

I leave out input positions outside the image and modifier bytes other than 0 and 1. What the receiver does with those still has to be checked in its own code, and a test should not settle it by guessing. The rest follows from the protocol's own description and from the way the present cases already use the backend, so the program itself should need no change.

@@ -15,18 +15,28 @@
 
 using Kind = RawEvent::Kind;
 
+// The modifier keys held during a key event. Named, so that a row of a table says which one it
+// holds.
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
 // Builds an input message for the keeper's end to send. At most two bytes of text are copied and
 // text[2] is never written here; the nonsense test fills that byte itself to remove the
 // terminator.
 link::InputMessage input(link::InputKind kind, Point at, uint32_t button = 0, uint16_t vk = 0,
-                         const char* text = "", bool shift = false) {
+                         const char* text = "", Modifiers held = {}) {
     link::InputMessage m;
     m.input = kind;
     m.x = at.x;
     m.y = at.y;
     m.button = button;
     m.vk = vk;
-    m.shift = shift;
+    m.shift = held.shift;
+    m.ctrl = held.ctrl;
+    m.alt = held.alt;
     std::memcpy(m.text, text, std::min<size_t>(std::strlen(text), 2));
     return m;
 }
@@ -113,11 +123,20 @@
     // Button numbers on the link are 0 for left, 1 for right and 2 for middle. Rows that are not
     // button events carry Left only as a filler, and the loop below does not compare it.
     const Case cases[] = {
-        {input(link::InputKind::KeyDown, {1, 2}, 0, 0x41, "A", true), Kind::KeyDown, Button::Left, 0x41, "A"},
+        {input(link::InputKind::KeyDown, {1, 2}, 0, 0x41, "A", {.shift = true}), Kind::KeyDown, Button::Left,
+         0x41, "A"},
         {input(link::InputKind::KeyUp, {1, 2}, 0, 0x41), Kind::KeyUp, Button::Left, 0x41, ""},
+        // One modifier at a time, so that two exchanged fields show, then all three together.
+        {input(link::InputKind::KeyDown, {1, 2}, 0, 0x43, "", {.ctrl = true}), Kind::KeyDown, Button::Left,
+         0x43, ""},
+        {input(link::InputKind::KeyDown, {1, 2}, 0, 0x73, "", {.alt = true}), Kind::KeyDown, Button::Left,
+         0x73, ""},
+        {input(link::InputKind::KeyUp, {1, 2}, 0, 0x43, "", {.shift = true, .ctrl = true, .alt = true}),
+         Kind::KeyUp, Button::Left, 0x43, ""},
         {input(link::InputKind::KeyDown, {1, 2}, 0, 0xE5, "\x82\xa0"), Kind::KeyDown, Button::Left, 0xE5,
          "\x82\xa0"},
         {input(link::InputKind::Motion, {40, 30}), Kind::Motion, Button::Left, 0, ""},
+        {input(link::InputKind::ButtonDown, {39, 29}, 0), Kind::ButtonDown, Button::Left, 0, ""},
         {input(link::InputKind::ButtonDown, {41, 31}, 1), Kind::ButtonDown, Button::Right, 0, ""},
         {input(link::InputKind::ButtonUp, {42, 32}, 2), Kind::ButtonUp, Button::Middle, 0, ""},
     };
@@ -137,6 +156,8 @@
         EXPECT_EQ(e.key.vk, c.vk);
         EXPECT_STREQ(e.key.text, c.text);
         EXPECT_EQ(e.key.shift, c.in.shift != 0);
+        EXPECT_EQ(e.key.ctrl, c.in.ctrl != 0);
+        EXPECT_EQ(e.key.alt, c.in.alt != 0);
     }
     // The pointer follows the position in the last message, without any warp by the program.
     EXPECT_EQ(b.cursor_pos(), (Point{42, 32}));
@@ -157,6 +178,66 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, link::Kind::Pong);
     EXPECT_EQ(got[0].small.value, 77u);
+}
+
+TEST_F(LinkBackendTest, ALongBurstOfInputKeepsItsOrder) {
+    Backend& b = make(Format::Direct);
+    // More than the 16 packets that one call of receive_many_from_keeper reads at most.
+    constexpr int kMessages = 40;
+    // Each key goes down and up before the next one, and the position counts the messages, so a
+    // lost or exchanged message shows at once.
+    for (int i = 0; i < kMessages; ++i) {
+        const auto kind = i % 2 == 0 ? link::InputKind::KeyDown : link::InputKind::KeyUp;
+        const auto vk = static_cast<uint16_t>(0x41 + i / 2);
+        ASSERT_TRUE(link::send_input(keeper_, input(kind, {i, i}, 0, vk)));
+    }
+    for (int i = 0; i < kMessages; ++i) {
+        SCOPED_TRACE(i);
+        RawEvent e;
+        ASSERT_TRUE(b.next_event(b.now_ms() + 1000, e));
+        EXPECT_EQ(e.kind, i % 2 == 0 ? Kind::KeyDown : Kind::KeyUp);
+        EXPECT_EQ(e.key.vk, 0x41 + i / 2);
+        EXPECT_EQ(e.pos, (Point{i, i}));
+    }
+}
+
+TEST_F(LinkBackendTest, PingsAmongTheInputAreAnsweredAndNoEventIsLost) {
+    Backend& b = make(Format::Direct);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(link::send_ping(keeper_, 100 + i));
+        const auto vk = static_cast<uint16_t>(0x41 + i);
+        ASSERT_TRUE(link::send_input(keeper_, input(link::InputKind::KeyDown, {1, 2}, 0, vk)));
+    }
+    RawEvent e;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(b.next_event(b.now_ms() + 1000, e));
+        EXPECT_EQ(e.kind, Kind::KeyDown);
+        EXPECT_EQ(e.key.vk, 0x41 + i);
+    }
+    // Once nothing is left to read, every ping has its answer, in the order of the pings.
+    EXPECT_FALSE(b.next_event(b.now_ms() + 20, e));
+    const auto got = sent();
+    ASSERT_EQ(got.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].kind, link::Kind::Pong);
+        EXPECT_EQ(got[i].small.value, 100 + i);
+    }
+}
+
+TEST_F(LinkBackendTest, InputReachesThePartThatALargerScreenAdds) {
+    Backend& b = make(Format::Direct);
+    SharedImage old = std::move(image_);
+    make_images({80, 60}, {0, 0});
+    ASSERT_TRUE(link::send_screen(keeper_, screen_message()));
+    RawEvent e;
+    ASSERT_TRUE(b.next_event(b.now_ms() + 1000, e));
+    ASSERT_EQ(e.kind, Kind::ScreenResized);
+    // The last pixel of the new screen lies outside the first one, which was 64x48.
+    ASSERT_TRUE(link::send_input(keeper_, input(link::InputKind::ButtonDown, {79, 59})));
+    ASSERT_TRUE(b.next_event(b.now_ms() + 1000, e));
+    EXPECT_EQ(e.kind, Kind::ButtonDown);
+    EXPECT_EQ(e.pos, (Point{79, 59}));
+    EXPECT_EQ(b.cursor_pos(), (Point{79, 59}));
 }
 
 TEST_F(LinkBackendTest, ALargerScreenIsAttachedRecomposedAndReported) {
@@ -295,11 +376,15 @@
     cursor.kind = link::Kind::Cursor;
     // Only buttons 0 to 2 have a meaning, so 7 cannot be turned into an event.
     const link::InputMessage bad_button = input(link::InputKind::ButtonDown, {1, 1}, 7);
+    // The first number past the buttons, where a check that is off by one would fail.
+    const link::InputMessage next_button = input(link::InputKind::ButtonUp, {1, 1}, 3);
     link::InputMessage unterminated = input(link::InputKind::KeyDown, {1, 1}, 0, 0x41, "AB");
     // "AB" fills the first two bytes and 'C' the third, so the text has no terminator left.
     unterminated.text[2] = 'C';
-    link::InputMessage bad_kind = input(link::InputKind::Motion, {1, 1});
-    bad_kind.input = static_cast<link::InputKind>(9);
+    // The input kinds run from KeyDown, 1, to ButtonUp, 5: one value far off and both neighbours.
+    const link::InputMessage bad_kind = input(static_cast<link::InputKind>(9), {1, 1});
+    const link::InputMessage kind_below = input(static_cast<link::InputKind>(0), {1, 1});
+    const link::InputMessage kind_above = input(static_cast<link::InputKind>(6), {1, 1});
     // Each entry is a function rather than a finished packet, so that the screen message is built
     // after restart() and describes the images of the current link.
     const std::function<void(int)> packets[] = {
@@ -309,6 +394,9 @@
         [&](int fd) { send_raw(fd, bad_button); },
         [&](int fd) { send_raw(fd, unterminated); },
         [&](int fd) { send_raw(fd, bad_kind); },
+        [&](int fd) { send_raw(fd, next_button); },
+        [&](int fd) { send_raw(fd, kind_below); },
+        [&](int fd) { send_raw(fd, kind_above); },
         [&](int fd) { send_raw(fd, bad_button, sizeof bad_button - 1); },
         [&](int fd) {
             // A screen image that does not exist.
